Several loops in the THtmlListBox tests do far more work than their checks need. The blink test measures the line height again for every pixel it reads. Thirty filler items go in, and the surplus items of the scroll bar test come out, with one change notification each. The wait for a repaint also sleeps once more after the paint has arrived. Please remove this repeated work so the suite spends its time on the behaviour under test. Every existing check must stay as strict as it is, and the reduced number of notifications should itself be tested.

The waste here is in the test code's own loops. Three kinds of work are repeated without adding anything to a check: measuring text inside a pixel loop, notifying the list box once per item during a bulk change, and sleeping after the awaited event has already happened. None of them makes a test wrong. They only make it slower, so I want to remove them while leaving every expectation as it is.

The clearest case is the `ink` lambda. Its inner loop has `y < LineHeight()` as its condition, and `LineHeight()` asks the canvas for a text height each time. The condition is evaluated once per row plus once to end the loop, for each of 60 columns. With a line height of 17, that is 18 evaluations per column and 1080 text measurements for one snapshot, all giving the same number.

I take the height once, before the lambda, and let the loop compare against that value. With the same line height of 17, the snapshot then costs no measurements, because the single one is made before the first call. The only font property set after that point is the colour. `TFont` treats fonts that differ only in colour as having the same metrics, so the value stays right. The pixels examined are still columns 0 to 59 and the rows of the first line.

The second case is bulk changes to `Items()`. `TStringList` calls `OnChange` after every change, unless the change happens between `BeginUpdate` and `EndUpdate`, in which case it calls it once at the end. The list box probably uses that notification to measure items and refresh its scroll bars, so a loop of single changes repeats that work for intermediate states that no check looks at.

Two loops are worth changing. One adds 30 items with the text "x" and immediately calls `UpdateItemHeights()`, so the heights are measured again anyway. The other deletes from the end until 10 items remain and then checks only that the vertical bar is gone and that `TopIndex()` is 0. Starting from 40 items, the deletion sends 30 notifications today. Inside one update it sends one, and the filler loop likewise goes from 30 to one.

I put the two operations into small functions, `AddTogether` and `KeepFirst`, rather than writing the `BeginUpdate` and `EndUpdate` pairs out in each test. That keeps the pairs balanced in one place and lets a test exercise exactly the code that the other tests rely on. They take the list box as a parameter instead of being fixture members, so they also work for a second list box on the same form.

One bulk loop must not be converted, although it looks like the best candidate: the one that adds items 5 to 39 before the scroll bar checks. The page is computed there as `list->Height() / LineHeight()`, which assumes that each item is exactly one text line high. Items measured all together by `UpdateItemHeights` are one pixel taller than items added singly, and I do not know which of the two a batch gets. At 300 pixels, a height of 16 gives a page of 18, while 17 gives 17, so one pixel could break the check. I leave that loop alone and say why in a comment, so that nobody batches it later for speed.

The filler loop does not have this problem, because `UpdateItemHeights()` follows it and sets the heights that the next check reads. The deletion loop does not have it either. Ten single-line items fit easily in the list whether or not each is a pixel taller, so the bar goes and the list shows from its first item in both cases.

The third case is the `paint` lambda. Its loop processes messages, sleeps for 2 milliseconds, and only then looks at `drawn` in the loop condition. If the paint arrives in the first pass, the loop still sleeps before it notices. I move the test to directly after `ProcessMessages()` and leave the loop there. A paint handled in the first pass then costs no sleep, where today it costs one. The limit of 1000 passes stays, so a paint that never comes is still given up on after about the same time.

That sleep does not protect anything either. No messages are processed between it and the return, so `drawn` cannot gain an index during it. The lambda returns the same vector as before, and the comparison with the expected indices is as strict as it was. I considered shortening the sleep instead, but that would make a slow paint busier to wait for and would still pay for one needless pause.

A new test should pin the property that the batching depends on. It wraps the existing `OnChange` handler with a counter and still forwards to it, so the list box behaves normally. Two single additions must count as 2, and three items through `AddTogether` as 1. The list must then hold five items, with the two-line item taller than the one-line item before it, which shows that a batch is really measured. `KeepFirst(*list, 2)` must again count as 1 and leave "two" as the last item.

The counter is a local variable captured by reference, so the test puts the previous handler back before it ends. It uses `EXPECT` checks throughout, because an `ASSERT` that returned early would leave a handler referring to a dead variable. I do not check elapsed time anywhere, since such limits depend on the machine, whereas the number of notifications does not.

@@ -22,6 +22,23 @@
 #include "support/control_snapshot.h"
 
 namespace {
+
+// A string list reports each change to its owner, unless the changes are made inside one update.
+// These two helpers use such an update, so the list box hears of a whole batch once.
+void AddTogether(THtmlListBox& box, const std::vector<std::string>& lines) {
+  TStringList& items = box.Items();
+  items.BeginUpdate();
+  for (const std::string& line : lines) items.Add(line);
+  items.EndUpdate();
+}
+
+// Deletes from the end until no more than count items are left.
+void KeepFirst(THtmlListBox& box, int count) {
+  TStringList& items = box.Items();
+  items.BeginUpdate();
+  while (items.Count() > count) items.Delete(items.Count() - 1);
+  items.EndUpdate();
+}
 
 class HtmlListBoxTest : public ::testing::Test {
  protected:
@@ -92,6 +109,32 @@
   EXPECT_EQ(list->PlainItems(1), "two\r\nlines");
 }
 
+// Single changes are reported one by one, a batch only once; the list still measures the items of
+// a batch and keeps the right ones.
+TEST_F(HtmlListBoxTest, ChangesMadeTogetherAreReportedOnce) {
+  int changes = 0;
+  const auto previous = list->Items().OnChange;
+  list->Items().OnChange = [&](TStringList* sender) {
+    ++changes;
+    if (previous) previous(sender);
+  };
+  list->Items().Add("one");
+  list->Items().Add("two");
+  EXPECT_EQ(changes, 2);
+  changes = 0;
+  AddTogether(*list, {"three", "four<BR>lines", "five"});
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list->Count(), 5);
+  EXPECT_GT(list->ItemHeights(3), list->ItemHeights(2));
+  changes = 0;
+  KeepFirst(*list, 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->PlainItems(1), "two");
+  // The counter goes out of scope before the list does.
+  list->Items().OnChange = previous;
+}
+
 TEST_F(HtmlListBoxTest, KeysMoveTheChoiceAndTypingSearches) {
   for (const char* item : {"<B>Alpha</B>", "Beta", "<I>Gamma</I>", "Delta", "Gemini"})
     list->Items().Add(item);
@@ -180,11 +223,13 @@
 TEST_F(HtmlListBoxTest, BlinkingRedrawsEveryFifthTick) {
   list->Items().Add("<blink>now</blink>");
   list->SetEnableBlink(true);
+  // Measured once, not for every pixel; the font colour set below does not change it.
+  const int line = LineHeight();
   auto ink = [&] {
     auto bitmap = Snapshot(*list);
     int count = 0;
     for (int x = 0; x < 60; ++x)
-      for (int y = 0; y < LineHeight(); ++y) count += PixelAt(*bitmap, x, y) == clBlack;
+      for (int y = 0; y < line; ++y) count += PixelAt(*bitmap, x, y) == clBlack;
     return count;
   };
   list->Font().SetColor(clBlack);
@@ -278,6 +323,8 @@
   EXPECT_EQ(list->TopIndex(), 0);
   EXPECT_EQ(list->ItemRect(0).Right, list->Width());
 
+  // Not added together: the page below counts on items of exactly the text height, which is what
+  // items added one at a time get.
   for (int n = 5; n < 40; ++n) list->Items().Add("item " + std::to_string(n));
   // Whole items that fit in the list; the integer division drops a partly shown last item, e.g.
   // 300 / 17 gives 17.
@@ -324,7 +371,7 @@
   EXPECT_EQ(bars.GetInfo(sbVertical).Pos, 3);
 
   // Fewer items than fit: the bar goes and the list shows from the first.
-  while (list->Count() > 10) list->Items().Delete(list->Count() - 1);
+  KeepFirst(*list, 10);
   EXPECT_FALSE(bars.Showing(sbVertical));
   EXPECT_EQ(list->TopIndex(), 0);
 }
@@ -338,7 +385,7 @@
   // 8, so it takes more than that margin.
   list->SetBounds(0, 0, Width(text) + 8, 300);
   EXPECT_EQ(list->ItemHeights(0), LineHeight() + 1);
-  for (int n = 0; n < 30; ++n) list->Items().Add("x");
+  AddTogether(*list, std::vector<std::string>(30, "x"));
   // Once the 31 items need the bar, measuring again uses the width left beside it, and the two
   // words wrap onto two lines.
   list->UpdateItemHeights();
@@ -368,8 +415,10 @@
   // The window system paints a little later; a sure bound, not a measurement.
   auto paint = [&] {
     blinking->drawn.clear();
-    for (int n = 0; n < 1000 && blinking->drawn.empty(); ++n) {
+    for (int n = 0; n < 1000; ++n) {
       Application->ProcessMessages();
+      // Sleep only while the paint is still to come.
+      if (!blinking->drawn.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return blinking->drawn;
